Parsing a request frame builds a full second copy of its canonical text before comparing the two, even when the frame departs from that form in its first few bytes. Make the form check stop at the first mismatch without that copy, while accepting exactly the same frames.

After read_strict succeeds, parse calls canonical on the value, which returns the whole canonical text as a string, and only then compares that string with frame. A frame may hold up to kFrameLimit, 131072 bytes, so the check can allocate about as much again. That text serves only the comparison. The cost is the same whether the frame differs at its third byte or not at all.

The canonical writer already sends its output to a json::Sink piece by piece and stops when append returns false. A sink that holds the unmatched rest of the frame can therefore make the comparison itself: it accepts a piece if the rest starts with it, then drops that prefix. I prefer this to a separate comparing walk over the value, because the writer stays the one definition of the canonical form. Changing canonical itself is no option, since consume.cpp needs its text for the proof.

Two things that canonical provides have to be kept in parse. The root must be an object, so I test is_object explicitly, and Numbers::counted keeps the integer rule. The nesting and value bounds need no second walk, because read_strict has already applied kBounds to the same value. write_canonical writes no closing line feed, so after a successful write the rest must be exactly one line feed.

Take the frame {"b":1,"a":2} with a line feed. Today the full text {"a":2,"b":1} is built and then found unequal; with the sink, the writer stops no later than the piece that carries the key a. Both give malformed_request. For {} without a line feed, the rest is empty after the write, and for {} with two line feeds it is two line feeds, so both are still refused. Tests should pin down these three refusals, a root array, and a canonical request that still parses.

@@ -167,6 +167,23 @@
   return text;
 }
 
+// Compares canonical text with a frame while the writer produces it, so no copy of the text is
+// kept. A piece that differs from the frame is refused, and the writer stops there.
+class FrameMatchSink final : public json::Sink {
+ public:
+  explicit FrameMatchSink(std::string_view frame) : rest_(frame) {}
+  bool append(std::string_view piece) override {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+  // The end of the frame that no piece has matched yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 bool role_allowed(std::string_view role, ListKind kind) {
   // Outputs may only be metadata or inference output; inputs allow four roles, none shared with
   // outputs.
@@ -218,10 +235,14 @@
   if (!nesting_within_bound(frame)) return ConsumeError::malformed_request;
   auto value = json::read_strict(frame, kBounds);
   if (!value) return ConsumeError::malformed_request;
-  const auto text = canonical(value.value());
   // The parsed value must re-encode to exactly the frame, so any text that is not already
-  // canonical is refused and each accepted request has one byte form.
-  if (!text.ok() || text.value() != frame) return ConsumeError::malformed_request;
+  // canonical is refused and each accepted request has one byte form. The writer leaves out the
+  // closing line feed, which must be all that remains of the frame.
+  FrameMatchSink sink(frame);
+  if (!value.value().is_object() || !json::write_canonical(value.value(), sink, json::Numbers::counted) ||
+      sink.rest() != "\n") {
+    return ConsumeError::malformed_request;
+  }
   Request request;
   // Fields are read only after the form check, so the tables only ever see canonical documents.
   if (!json::read_fields<Request>(value.value(), kRequestFields, request)) return ConsumeError::malformed_request;
